The zombie tests pin the agent's speed when it chases or bites, but they miss half of what the agent is given. Its acceleration is never checked for a bite or for a chase among the last fifteen. The day's multiplier is only tried at its shipped value, a dog among the last fifteen is not tried, and nothing shows that a bigger zombie, the boss included, is faster. A wrong value there would pass unnoticed and change how hard a day is. Please cover these cases, and also the chase pace of a zombie that has come back from the dead.

The table in the distance test gives each case one expected number, `speed`, and the loop compares it with `AgentSpeed(z)`. The agent is driven by two numbers, though: its top speed and its acceleration. If the bite received the right speed with the walk's acceleration, the zombie would crawl towards the player, and every row of that table would still pass. The dog test does check an acceleration, but only for the chase. Its bite check reads the speed alone.

The helper `V` adds to the awkwardness. Its comment promises moveSpeed / 3.4 × (Huge + 0.5) × the day's multiplier, plus 0.3 for a dog, yet the function returns only the size part. Each caller therefore multiplies by `m` or `m + 0.3f` itself. Building acceleration checks on top of that would spread a second formula over the same call sites, so I prefer to replace `V` with something that gives both numbers at once.

I introduce a small `Pace` struct holding a speed and an acceleration. `Chase` builds the chase pace from a zombie and a factor, which is the day's multiplier with a dog's 0.3 already added when it applies. `Bite` adds 0.2 to both fields, and `Times` scales both, which is what the last-fifteen factors need. `ExpectPace` compares both fields with the agent, so a test that uses it cannot check one and forget the other.

The obvious alternative is to compare the agent with `ChaseSpeed()`, `ChaseAccel()`, `BiteSpeed()` and `BiteAccel()`, which `Corona` declares publicly. That would be shorter, but the agent is probably set from those same functions, so a wrong formula would agree with itself. The expected values therefore stay as arithmetic in the tests, with the literals 0.3, 0.2, 1.25 and 1.45 written out. The four functions become a further thing under test.

The acceleration rules come from what the program states about itself. `Corona` documents `kBiteBonus` as added to the chase speed and acceleration, and the two last-fifteen constants as factors on both. The existing dog check already establishes that the chase acceleration is `followingAccel` times the day's factor. The order of the bite's bonus and the last-fifteen factor is the one that the present bite row uses for speed, `(v * m + 0.2f) * 1.45f`.

Suppose `followingAccel` were 4, the size part of the speed 2 and the multiplier 1. Under the present lines the row "bite, last fifteen" expects a speed of (2 + 0.2) × 1.45 = 3.19 and says nothing about acceleration, so 4, 4.2 or 0.08 would all pass. Under the new lines the same row expects 3.19 and also (4 + 0.2) × 1.45 = 6.09. Of the possible accelerations, only one that matches within 1e-4 gets through.

The multiplier needs a test of its own. The present tests read `multi_Speed` from the day record as it ships, and if that value happens to be 1 then code that ignored it would still pass for a plain zombie. The new test sets 0.8 and 1.5 before the day starts, because the fixture requires the record to be changed before `StartDay`. It starts a fresh day for each case and resets the static flags first, since the last-fifteen flag would otherwise carry over.

Crossing the day with the dog and the last fifteen also shows how the parts combine. With a multiplier of 1.5 a dog runs at a factor of 1.8. If the size part were 2, the chase would be 3.6, or 4.5 among the last fifteen, and the bite would be (3.6 + 0.2) × 1.45 = 5.51. If the dog's 0.3 were added to the finished speed instead, the chase would be 3.3 × 1.25 = 4.125, and the case would fail.

Each of these cases begins with a walk while the player stands aside. There I check that the walk ignores all the factors, and I also ask the zombie for its chase and bite values at that moment. Those functions are described by size, day, kind and the last-fifteen flag, not by the current state, so the answers must already be right before any chase begins. After that the player moves to 12 units for the chase and to 2 units for the bite.

The size gets a separate test, because the present checks take `Huge` as the day leaves it. I try the zombie's own size, then one and a half times and twice that, and each time go through chase, bite and walk. Comparing with the previous round as well guards against a formula that matches by accident. For the chase and the bite I check only the speed there. The declaration speaks of speed and acceleration at the current size together, and whether the size enters the acceleration still has to be checked, so I do not claim an answer in a test.

The boss is where size matters in play. The boss test already requires `first.Huge` to exceed `second.Huge`, but not that the difference reaches the speed. I add that the boss's chase and bite are faster than the other zombie's, and that its chase equals the expected value with the 1.25 factor. That factor belongs there because the boss cases have 7 or 14 zombies in all, and the fixture makes 15 or fewer the last fifteen from the driver's first step.

The reborn zombie deserves a pace check too. Death switches its agent off and rebirth places it idle, so a chase that came back with a stale or default agent would be a real fault. I put this check at the very end of the rebirth test, after the plain zombie has been refused, so that moving the player close cannot disturb the steps before it. That day has three zombies in all, so the last-fifteen factor applies again.

The player stays invincible in the two new tests, as in the existing distance test, because 2 units may be close enough for a touch and a lost hit point could end the day. Twenty waiting zombies keep the count above fifteen there, so the flag holds whatever each case assigns. The tolerance stays at 1e-4, the value already used for these comparisons, which leaves ample room for float rounding in the longer products.

The old checks are all kept in substance: every speed row has the same expected value as before, now paired with an acceleration, and the dog's numbers are unchanged. The comments that mention `V` or `v * m` have to be reworded, since those names go away, and the file's opening comment should mention acceleration and size. Nothing outside the tests needs to change, because everything they read is already public.

@@ -1,5 +1,6 @@
-// The zombie on virtual time: its route, the alert, chase and bite with their speeds, the touch
-// that hurts the player, death and rebirth from the day's pool, and the boss day.
+// The zombie on virtual time: its route, the alert, chase and bite with their speeds and
+// accelerations (by day, kind, size and the last fifteen), the touch that hurts the player, death
+// and rebirth from the day's pool, and the boss day.
 #include "game/opponents/corona.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,7 @@
 
 // Puts a zombie day on virtual time, moves the player or changes hit points, then lets frames run
 // and reads what the zombie did. Distance and score go in before a step; the behaviour state, the
-// animator flags and the agent's speed and destination come out after it. Deaths are followed by a
+// animator flags and the agent's pace and destination come out after it. Deaths are followed by a
 // timed run, since rebirth depends on a delay and on how many zombies wait. The last-fifteen and
 // boss flags are static, so tests that depend on them set or reset them for each case.
 class CoronaTest : public ZombieFixture {
@@ -34,9 +35,29 @@
         const Animator* a = z.characterModel ? z.characterModel->TempAnimator.get() : nullptr;
         return a && a->GetBool(name);
     }
-    // The chase speed the day gives a zombie of this size: moveSpeed / 3.4 × (Huge + 0.5) × the
-    // day's multiplier (+ 0.3 for a dog).
-    float V(const Corona& z) { return gm().moveSpeed / 3.4f * (z.Huge + 0.5f); }
+    // What a behaviour state gives the agent: its top speed and its acceleration.
+    struct Pace {
+        float speed;
+        float accel;
+    };
+    static constexpr Pace kShamble{Corona::kWalkSpeed, Corona::kWalkAccel};
+    // The chase at `factor`, which is the day's multiplier (+ 0.3 for a dog). The speed is
+    // moveSpeed / 3.4 × (Huge + 0.5) × factor, the acceleration followingAccel × factor.
+    Pace Chase(const Corona& z, float factor) {
+        return {gm().moveSpeed / 3.4f * (z.Huge + 0.5f) * factor, z.followingAccel * factor};
+    }
+    // The bite that goes with a chase: 0.2 more of both.
+    static Pace Bite(const Pace& chase) { return {chase.speed + 0.2f, chase.accel + 0.2f}; }
+    // Both numbers scaled, as the last-fifteen factors do.
+    static Pace Times(const Pace& pace, float factor) {
+        return {pace.speed * factor, pace.accel * factor};
+    }
+    static void ExpectPace(const Corona& z, const Pace& pace, const char* what) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(z.thisAgent);
+        EXPECT_NEAR(z.thisAgent->speed, pace.speed, 1e-4f);
+        EXPECT_NEAR(z.thisAgent->acceleration, pace.accel, 1e-4f);
+    }
 };
 
 TEST_F(CoronaTest, AZombieShamblesAlongItsRouteAndWrapsRoundIt) {
@@ -77,26 +98,26 @@
         int playerExp;
         bool lastFifteen;
         Ani_State ani;
-        float speed;
+        Pace pace;
     };
     // Twenty waiting make 21 zombies in all, so the day's own count stays above fifteen and the
     // flag keeps the value each case gives it.
     StartDay(1, 20);
     player()->isInvincible = true;
     Corona& z = *Zombies()[0];
-    const float m = DayRecord().multi_Speed;
-    const float v = V(z);
-    // The bite's 0.2 is added before the last-fifteen factor. If v * m were 2, a chase would run
-    // at 2 and a bite at 2.2; among the last fifteen these become 2.5 and 3.19. The walk has no
-    // such factor.
+    const Pace chase = Chase(z, DayRecord().multi_Speed);
+    const Pace bite = Bite(chase);
+    // The bite's 0.2 is added before the last-fifteen factor. If the chase speed were 2, a bite
+    // would run at 2.2; among the last fifteen these become 2.5 and 3.19. The acceleration follows
+    // the same rule. The walk has no such factor.
     const Case cases[] = {
-        {"far, nothing scored", 30, 0, false, Ani_State::Walk, Corona::kWalkSpeed},
-        {"inside 15", 12, 0, false, Ani_State::Run, v * m},
-        {"far, but the player has scored", 30, 1, false, Ani_State::Run, v * m},
-        {"inside 2.5", 2, 0, false, Ani_State::Attack_Zombie, v * m + 0.2f},
-        {"chase, last fifteen", 12, 0, true, Ani_State::Run, v * m * 1.25f},
-        {"bite, last fifteen", 2, 0, true, Ani_State::Attack_Zombie, (v * m + 0.2f) * 1.45f},
-        {"walk, last fifteen", 30, 0, true, Ani_State::Walk, Corona::kWalkSpeed},
+        {"far, nothing scored", 30, 0, false, Ani_State::Walk, kShamble},
+        {"inside 15", 12, 0, false, Ani_State::Run, chase},
+        {"far, but the player has scored", 30, 1, false, Ani_State::Run, chase},
+        {"inside 2.5", 2, 0, false, Ani_State::Attack_Zombie, bite},
+        {"chase, last fifteen", 12, 0, true, Ani_State::Run, Times(chase, 1.25f)},
+        {"bite, last fifteen", 2, 0, true, Ani_State::Attack_Zombie, Times(bite, 1.45f)},
+        {"walk, last fifteen", 30, 0, true, Ani_State::Walk, kShamble},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +126,7 @@
         PlayerNear(z, c.distance);
         Step();
         EXPECT_EQ(z.ani, c.ani);
-        EXPECT_NEAR(AgentSpeed(z), c.speed, 1e-4f);
+        ExpectPace(z, c.pace, "on the agent");
         EXPECT_TRUE(z.thisAgent->enabled());
         EXPECT_EQ(Param(z, "IsWalk"), c.ani == Ani_State::Walk);
         if (c.ani == Ani_State::Run) {
@@ -127,10 +148,9 @@
     const float m = DayRecord().multi_Speed;
     PlayerNear(z, 10);
     Step();
-    // The dog's 0.3 joins the day's multiplier, not the finished speed: with V = 3 and m = 1 the
-    // chase is 3.9 and the bite 4.1.
-    EXPECT_NEAR(AgentSpeed(z), V(z) * (m + 0.3f), 1e-4f);
-    EXPECT_NEAR(z.thisAgent->acceleration, z.followingAccel * (m + 0.3f), 1e-4f);
+    // The dog's 0.3 joins the day's multiplier, not the finished speed: if a plain zombie ran at 3
+    // on a day with m = 1, the dog's chase would be 3.9 and its bite 4.1.
+    ExpectPace(z, Chase(z, m + 0.3f), "the dog's chase");
 
     PlayerNear(z, 1.5f);
     player()->isInvincible = true;
@@ -138,13 +158,90 @@
     ASSERT_EQ(z.ani, Ani_State::Attack_Zombie);
     EXPECT_EQ(z.charState, Char_State::Attack);
     EXPECT_TRUE(Param(z, "IsBite"));
-    EXPECT_NEAR(AgentSpeed(z), V(z) * (m + 0.3f) + 0.2f, 1e-4f);
+    ExpectPace(z, Bite(Chase(z, m + 0.3f)), "the dog's bite");
     // The pause does not hold the bite.
     RunPaused(0.9f);
     EXPECT_TRUE(Param(z, "IsBite"));
     // The two paused runs bracket the bite's one second: still on at 0.9, over by 1.1.
     RunPaused(0.2f);
     EXPECT_FALSE(Param(z, "IsBite"));
+}
+
+TEST_F(CoronaTest, TheDayTheDogAndTheLastFifteenCombineInSpeedAndAcceleration) {
+    struct Case {
+        const char* what;
+        float multiplier;
+        ZombieType type;
+        bool lastFifteen;
+        float factor;  // the multiplier, + 0.3 for a dog
+    };
+    const Case cases[] = {
+        {"slow day", 0.8f, ZombieType::Zombie, false, 0.8f},
+        {"slow day, dog", 0.8f, ZombieType::Dog, false, 1.1f},
+        {"slow day, last fifteen", 0.8f, ZombieType::Zombie, true, 0.8f},
+        {"fast day", 1.5f, ZombieType::Zombie, false, 1.5f},
+        {"fast day, dog, last fifteen", 1.5f, ZombieType::Dog, true, 1.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ResetDayFlags();
+        // The game manager takes the record as the day starts, so it is changed before that.
+        DayRecord().multi_Speed = c.multiplier;
+        StartDay(1, 20);
+        player()->isInvincible = true;
+        Corona& z = *Zombies()[0];
+        z.zombieType = c.type;
+        FormZombieCity::is15Enemy = c.lastFifteen;
+        const Pace chase = Times(Chase(z, c.factor), c.lastFifteen ? 1.25f : 1.0f);
+        const Pace bite = Times(Bite(Chase(z, c.factor)), c.lastFifteen ? 1.45f : 1.0f);
+
+        Step();
+        ASSERT_EQ(z.ani, Ani_State::Walk);
+        ExpectPace(z, kShamble, "the walk takes none of the factors");
+        // Asked while it still walks: the answers do not wait for the chase or the bite.
+        EXPECT_NEAR(z.ChaseSpeed(), chase.speed, 1e-4f);
+        EXPECT_NEAR(z.ChaseAccel(), chase.accel, 1e-4f);
+        EXPECT_NEAR(z.BiteSpeed(), bite.speed, 1e-4f);
+        EXPECT_NEAR(z.BiteAccel(), bite.accel, 1e-4f);
+
+        PlayerNear(z, 12);
+        Step();
+        ASSERT_EQ(z.ani, Ani_State::Run);
+        ExpectPace(z, chase, "the chase");
+        PlayerNear(z, 2);
+        Step();
+        ASSERT_EQ(z.ani, Ani_State::Attack_Zombie);
+        ExpectPace(z, bite, "the bite");
+    }
+}
+
+TEST_F(CoronaTest, ABiggerZombieChasesAndBitesFasterButWalksTheSame) {
+    StartDay(1, 20);
+    player()->isInvincible = true;
+    Corona& z = *Zombies()[0];
+    const float m = DayRecord().multi_Speed;
+    const float ownSize = z.Huge;
+    float slower = 0;  // the chase speed of the size before
+    for (const float times : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(times);
+        z.Huge = ownSize * times;
+        const float chase = Chase(z, m).speed;
+        PlayerNear(z, 12);
+        Step();
+        ASSERT_EQ(z.ani, Ani_State::Run);
+        EXPECT_NEAR(AgentSpeed(z), chase, 1e-4f);
+        EXPECT_GT(AgentSpeed(z), slower);
+        slower = AgentSpeed(z);
+        PlayerNear(z, 2);
+        Step();
+        ASSERT_EQ(z.ani, Ani_State::Attack_Zombie);
+        EXPECT_NEAR(AgentSpeed(z), chase + 0.2f, 1e-4f);
+        // Back to the walk, so that the next size enters its chase anew.
+        StandPlayerAside();
+        Step();
+        ASSERT_EQ(z.ani, Ani_State::Walk);
+        ExpectPace(z, kShamble, "the walk does not know the size");
+    }
 }
 
 TEST_F(CoronaTest, ATouchCostsThePlayerAShieldFirstThenAHitPoint) {
@@ -256,6 +353,14 @@
     RunFor(2.1f);
     EXPECT_FALSE(plain.gameObject()->activeSelf());
     EXPECT_EQ(plain.isRebornCount, 0);
+
+    // The reborn zombie's agent was off while it lay dead; it chases at full pace again. Three
+    // zombies in all are the last fifteen from the start.
+    PlayerNear(hat, 12);
+    Step();
+    ASSERT_EQ(hat.ani, Ani_State::Run);
+    EXPECT_TRUE(hat.thisAgent->enabled());
+    ExpectPace(hat, Times(Chase(hat, DayRecord().multi_Speed), 1.25f), "the reborn zombie's chase");
 }
 
 TEST_F(CoronaTest, TheBossComesOnceOnTheLastDayOfACycleWhenFewAreLeft) {
@@ -303,6 +408,12 @@
         EXPECT_EQ(first.kill_Exp, gm().amountKill_NextAbility[1]);
         EXPECT_EQ(first.point_gold, gm().amountKill_NextAbility[1]);
         EXPECT_GT(first.Huge, second.Huge);
+        // Its size makes it faster than the plain zombie beside it. Every boss case has fifteen
+        // zombies or fewer in all, hence the 1.25.
+        EXPECT_GT(first.ChaseSpeed(), second.ChaseSpeed());
+        EXPECT_GT(first.BiteSpeed(), second.BiteSpeed());
+        const Pace bossChase = Times(Chase(first, DayRecord(c.level).multi_Speed), 1.25f);
+        EXPECT_NEAR(first.ChaseSpeed(), bossChase.speed, 1e-4f);
         ASSERT_TRUE(first.indicator);
         EXPECT_EQ(first.indicator.get(), gui->listIndicator[16].get());
         EXPECT_EQ(first.indicator->data.get(), &first);
